The path walk tests need root and are skipped for any other user, so an ordinary run on a developer's machine checks nothing about the walk. Yet much of it does not depend on another owner. Without root, the tests should check that links, ".." and relative paths are refused, that missing folders are made but not through a link, and which owners and modes count as root's alone. This should also hold when the temporary folder is reached through a link. The checks that run as root today should stay as they are.

The comment at the top says that both tests need root, because handing a folder to another user does, and that they are skipped otherwise. For anyone who builds and tests under an ordinary account, that means a mistake in the link handling or in the treatment of ".." goes unnoticed until somebody runs the suite as root. The skip itself is honest, but it covers much more than the part that really needs the privilege.

Three things can be checked without root. Under `PathOwners::Anyone` the walk refuses links, parent names and relative paths whoever owns the folders, so a user's own tree is enough. Making missing folders under the same policy needs only a parent that the user may write. The check that `RootAlone` makes of a folder is declared as `isRootAlone`, which takes a `struct stat`, so a status filled in by hand serves it without any folder on disk.

The obstacle is in the `Tree` helper rather than in the walk. `folder` has `owner = 0` as its default and passes that value to `chown` as both user and group. With an effective user of 1000, `folder("own", 0755)` makes the folder, then asks to give it to user 0 and group 0. The system refuses with `EPERM` and the assertion fails. Removing the skip alone would therefore only turn skipped tests into failing ones.

I make `::geteuid()` the default owner. For root that is still 0, so the calls that rely on the default keep giving root's folders. For user 1000 it is 1000, and the folder already belongs to that user. The group needs care too: user 1000 may not belong to a group numbered 1000, and an unprivileged `chown` to a foreign group fails. When the owner is the running user I therefore pass `::getegid()`, and otherwise the owner's number as today.

I could instead skip `chown` whenever the process is not root. That would be shorter, but a later unprivileged test that asks for a folder of `kNobody` would then silently get its own folder and might pass for the wrong reason. With the call always made, such a test fails at the assertion. The one difference for root is the group of a default folder, which becomes the effective group instead of a fixed 0; in a normal root session those are the same.

The second obstacle is the location of the temporary folder. `path` builds on `m_dir.path()`, and the walk goes from "/" through every name in it. Suppose `TMPDIR` is /home/dev/tmp and that is a link to /data/tmp. Every path of the tree then contains a link, and even a plain folder of the user would be refused with `Reason::Link`. Developers arrange their machines like this more often than test servers do, so it matters more once the tests run there.

I resolve the temporary folder once in the constructor with `QFileInfo::canonicalFilePath` and keep the result in `m_root`, from which `path` builds. In the example the paths then begin with /data/tmp, and the only links in them are those a test puts there. Because `m_root` is initialised from `m_dir`, it has to be declared after it. Comparisons with an opened folder's `path()` stay consistent, since the expected side also comes from `tree.path`.

For the paths as written I add a table with one expected outcome per row, all under `Anyone`. It holds the user's own folders, doubled separators with ".", a link on the way, a link at the end, a link with a relative target, the `/proc` magic link, ".." and a relative path. For example, `own//./inner/` opens and reports the path ending in `own/inner`, while `own/inner/../inner` gives `Reason::ParentName` although the folder it leads to exists.

Some of these rows probably repeat what the root-only table already checks. I accept that rather than move rows out of it, because that table states expectations for both policies on the same path, and a move would split them. I also do not assert `RootAlone` outcomes on the user's tree: a folder of user 1000 fails that policy by itself, so the reason reported would say little about links.

For `isRootAlone` I use a table of owner, mode and two answers, one for a folder on the way and one for a folder at the end. The important row is root's folder with mode 01777, which is acceptable on the way and not at the end. The header gives the reason: in a sticky folder nobody can rename or delete what root owns, but a goal that all may write is not root's alone. The same mode owned by `kNobody` is refused in both positions, since each folder must belong to root.

The remaining modes separate the conditions from each other. I choose 0775 for the group and 0757 for others, because 0777 would set both write bits and could not show which one was being ignored. Mode 01755 shows that the sticky bit alone does no harm. I leave out 01775, a sticky folder that only its group may write: the header speaks of folders writable by all, and I do not want a test to settle a case the description leaves open.

The creation test asks for `own/neu/tiefer` when only `own` exists. The existing part must come back as `own` with the missing names `neu` and `tiefer` in that order. After creation I look at both new folders, not just the last, and expect the running user as owner and mode 0700. I pick 0700 because a usual umask such as 022 or 077 takes nothing from it, so the expected value does not depend on the environment.

The same test then tries to create `link/log`, where `link` points to `own`. The walk must throw `PathRefused`, and `own/log` must not exist afterwards. The second check matters because a walk that followed the link, made the folder and only then complained would satisfy the first one. This mirrors the check behind a link that the root test ends with, now in a form that any user can run.

Two comments have to follow. The one at the top must say which tests are skipped and which always run, and the one above `Tree` must stop calling the temporary folder root-owned. What I still have to confirm is that the walk opens every folder above the temporary one as an ordinary user; with the usual permissions on "/" and /tmp it probably does. The new tests should also run once as root, where the same expectations apply with 0 as the user.

@@ -1,8 +1,9 @@
 /*
  * Builds small folder trees with chosen owners and modes, walks them through `platform::fs`, and
- * compares the result with the expected refusal reason. The first test runs a table of paths under
- * both owner policies; the second covers paths whose last folders do not exist yet. Both need
- * root, because handing a folder to another user does, and are skipped otherwise. The order of the
+ * compares the result with the expected refusal reason. Handing a folder to another user needs
+ * root, so the test that runs a table of paths under both owner policies and the one that makes
+ * missing folders under root's policy are skipped for any other user. The other tests use folders
+ * of the user running them, or a folder status filled in by hand, and always run. The order of the
  * setup calls matters, since a parent folder has to be there before anything is made below it.
  */
 #include "platform/path_walk.h"
@@ -24,21 +25,28 @@
 // Stands for an owner other than root; the cases depend on nothing but its being non-zero.
 constexpr uid_t kNobody = 65534;
 
-// Folders below a root-owned temporary folder, each made as `mode` and owned by `owner`.
+// Folders below a temporary folder of the user running the tests, each made as `mode` and owned by
+// `owner`, which is that user unless a test says otherwise.
 class Tree
 {
 public:
-    Tree() { ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755); }
-
-    QString path(const QString& below) const { return m_dir.path() + u'/' + below; }
+    // A walk refuses links, so a temporary folder reached through one is named by its real path.
+    Tree() : m_root(QFileInfo(m_dir.path()).canonicalFilePath())
+    {
+        ::chmod(QFile::encodeName(m_root).constData(), 0755);
+    }
+
+    QString path(const QString& below) const { return m_root + u'/' + below; }
 
     // The parent must already exist. A failed assertion leaves this helper but not the calling
     // test, which goes on with an incomplete tree.
-    void folder(const QString& below, mode_t mode, uid_t owner = 0) const
+    void folder(const QString& below, mode_t mode, uid_t owner = ::geteuid()) const
     {
         const QByteArray native = QFile::encodeName(path(below));
         ASSERT_EQ(::mkdir(native.constData(), 0700), 0) << below.toStdString();
-        ASSERT_EQ(::chown(native.constData(), owner, owner), 0);
+        // Without root only the user's own folder and group pass here; any other owner fails.
+        const gid_t group = owner == ::geteuid() ? ::getegid() : owner;
+        ASSERT_EQ(::chown(native.constData(), owner, group), 0);
         // The mode is set separately because mkdir filters its mode through the umask: with umask
         // 022, a requested 0775 would come out as 0755 and the group-writable case would test
         // nothing.
@@ -51,6 +59,7 @@
 
 private:
     QTemporaryDir m_dir;
+    QString m_root; // the real path of m_dir, so declared after it
 };
 
 // What a walk does with a path: opens it (nothing) or refuses it for a reason.
@@ -67,6 +76,37 @@
 }
 
 } // namespace
+
+// What a walk refuses whoever owns the folders, on a tree that needs no root.
+TEST(PathWalkTest, AnyUserOpensAPathOnlyAsWritten)
+{
+    const Tree tree;
+    tree.folder("own", 0755);
+    tree.folder("own/inner", 0755);
+    tree.link(tree.path("own"), "link");
+    tree.link("own", "relative");
+
+    struct Case
+    {
+        const char* name;
+        QString path;
+        std::optional<Reason> expected;
+    };
+    const Case cases[] = {
+        {"the user's folders", tree.path("own/inner"), {}},
+        {"repeated separators and \".\"", tree.path("own//./inner/"), {}},
+        {"a link on the way", tree.path("link/inner"), Reason::Link},
+        {"a link at the end", tree.path("link"), Reason::Link},
+        {"a link with a relative target", tree.path("relative/inner"), Reason::Link},
+        {"a magic link of /proc", QStringLiteral("/proc/%1/cwd").arg(::getpid()), Reason::Link},
+        {"\"..\"", tree.path("own/inner/../inner"), Reason::ParentName},
+        {"a relative path", QStringLiteral("tmp/own"), Reason::NotAbsolute},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(outcome(c.path, fs::PathOwners::Anyone), c.expected) << c.name;
+    EXPECT_EQ(fs::openPathWithoutLinks(tree.path("own//./inner/"), fs::PathOwners::Anyone).path(),
+              tree.path("own/inner"));
+}
 
 TEST(PathWalkTest, OpensAPathOnlyAsWrittenAndAsRootOnlyThroughFoldersRootAloneCanChange)
 {
@@ -120,6 +160,38 @@
               tree.path("root/inner"));
 }
 
+// The check itself, on a status filled in by hand, so that it runs without root.
+TEST(PathWalkTest, RootAloneDependsOnOwnerModeAndPlaceInThePath)
+{
+    struct Case
+    {
+        const char* name;
+        uid_t owner;
+        mode_t mode;
+        bool onTheWay;
+        bool atTheEnd;
+    };
+    // 0775 and 0757 each set one write bit besides the owner's, so neither can hide the other.
+    const Case cases[] = {
+        {"root's", 0, 0755, true, true},
+        {"root's, sticky", 0, 01755, true, true},
+        {"root's, its group may write", 0, 0775, false, false},
+        {"root's, others may write", 0, 0757, false, false},
+        {"root's, sticky, all may write", 0, 01777, true, false},
+        {"a user's", kNobody, 0755, false, false},
+        {"a user's, sticky, all may write", kNobody, 01777, false, false},
+    };
+    for (const Case& c : cases) {
+        struct stat status
+        {
+        };
+        status.st_uid = c.owner;
+        status.st_mode = S_IFDIR | c.mode;
+        EXPECT_EQ(fs::isRootAlone(status, true), c.onTheWay) << c.name;
+        EXPECT_EQ(fs::isRootAlone(status, false), c.atTheEnd) << c.name;
+    }
+}
+
 // A folder that does not exist yet: what exists is walked and checked, and what is made below it is
 // made by the walk itself, never through what somebody else put there first.
 TEST(PathWalkTest, MissingFoldersAreMadeBelowAFolderThatPassesAndCheckedOnceMade)
@@ -160,3 +232,30 @@
     EXPECT_FALSE(QFileInfo::exists(tree.path("sticky/vorher/log")));
     EXPECT_FALSE(QFileInfo::exists(tree.path("sticky/neu/log")));
 }
+
+TEST(PathWalkTest, AnyUserHasMissingFoldersMadeButNotThroughALink)
+{
+    const Tree tree;
+    tree.folder("own", 0755);
+    tree.link(tree.path("own"), "link");
+
+    QStringList missing;
+    const fs::Folder existing =
+        fs::openExistingPartWithoutLinks(tree.path("own/neu/tiefer"), fs::PathOwners::Anyone, missing);
+    EXPECT_EQ(existing.path(), tree.path("own"));
+    EXPECT_EQ(missing, (QStringList{"neu", "tiefer"}));
+
+    EXPECT_TRUE(fs::createPathWithoutLinks(tree.path("own/neu/tiefer"), fs::PathOwners::Anyone, 0700).isOpen());
+    // Both folders were missing, so both must have the asked mode, not the last one alone.
+    for (const char* below : {"own/neu", "own/neu/tiefer"}) {
+        struct stat status
+        {
+        };
+        ASSERT_EQ(::lstat(QFile::encodeName(tree.path(below)).constData(), &status), 0) << below;
+        EXPECT_EQ(status.st_uid, ::geteuid()) << below;
+        EXPECT_EQ(status.st_mode & 07777, 0700u) << below;
+    }
+
+    EXPECT_THROW(fs::createPathWithoutLinks(tree.path("link/log"), fs::PathOwners::Anyone, 0700), fs::PathRefused);
+    EXPECT_FALSE(QFileInfo::exists(tree.path("own/log")));
+}
